The randomized test of the line list repeats the same small pieces of code. Picking a random existing line is written out three times, adding a line to both the list and the vector of wanted texts is written out twice, and conversions between `int` and `size_t` clutter the comparisons. This hides what each step does and makes it easy for the two sides to drift apart. Please have each of these written once, so that the loop reads as a sequence of operations. The random sequence and every existing check must stay as they are.

The loop keeps a `vcl::TStringList` and a plain `want` vector in step, then compares them. The idea is simple, but the code buries it. The expression `static_cast<int>(gen() % want.size())` appears in the branch that adds a line of the list again, in the branch that deletes a line, and in the check at the end of each step. The expression `static_cast<int>(want.size())` appears in the count check of the loop and again after the copies and moves. The lookup `want[static_cast<size_t>(i)]` appears twice.

The cause is a difference in index types. The list counts and numbers its lines with `int`, while the vector uses `size_t`, so every meeting point of the two needs a cast. I want that conversion to live in one place per direction. Two small functions in the anonymous namespace do it: `CountOf` gives the number of texts as an `int`, and `TextAt` takes an `int` index and returns the text by reference.

The random choice depends on `gen` and on the current size of `want`, so a lambda local to the test suits it better than a function with two parameters. `anyPlace` captures both by reference and evaluates the same expression as today. It must only be called when `want` holds something, because the modulo would otherwise divide by zero. That already holds at the three call sites: an empty `want` always takes the first branch, and the check at the end sits under `!want.empty()`. I state the requirement in the comment of the lambda.

The two adding branches both call `list.Add` and then `want.push_back`. A second lambda, `add`, does the pair. I considered giving it a single parameter, with the vector copying whatever the list is given. That would weaken the test: when a line of the list is added again, the expected text would then come from `list.View(i)`, so a wrong view would be recorded as the right answer. I therefore keep two parameters, the line for the list and the text it must read back as. The call `add(t, t)` looks a little redundant, but the other call, `add(list.View(i), TextAt(want, i))`, keeps the expectation independent of the list.

Both arguments of that second call refer into the containers being changed, so the order and the types matter. The view goes to `list.Add` while it is still valid, exactly as now, and the list accepts a line of its own as an argument. The text is a reference to an element of `want` passed to `push_back`, which the standard library supports even when the vector reallocates. Neither parameter makes an extra copy, so the case of a self-referencing line while the text grows is still exercised. Taking the line as a `std::string` would have lost it silently.

The sequence of random numbers must not move either, since the seed 2202 determines which states the test reaches. Each step still draws `what` first, then one number for the text or the line unless the list is being cleared, then one for the check when `want` is not empty. For example, with three texts in `want`, `what` equal to 62 and a next draw of 7, the present lines compute index 1, add `list.View(1)` to the list and push `want[1]`. The new lines also get 1 from `anyPlace()` and make the same two calls, in the same order.

The count after the copies behaves the same way. If `want` ends with five texts, the present expression expects `copy.Count()` to be 6, and `CountOf(want) + 1` is also 6. The comparisons remain `ASSERT_EQ` and `EXPECT_EQ` where they are, and the loop checks keep their `"step "` message, so a failure still stops at the step concerned and names it.

I also thought about a small structure owning the list and the vector, with a method for each operation. Deleting and clearing each occur in only one branch, so their methods would move code without removing any repetition. I leave those calls in the loop, where the two sides are easy to compare.

The only new dependency is `std::string_view` in the signature of `add`, so I include `<string_view>` directly instead of relying on another header to bring it in. No new test case is needed: the existing checks cover the rewritten loop, and the helpers contain nothing beyond the expressions they replace.

@@ -3,12 +3,19 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/classes.h"
 
 namespace {
+
+// How many texts there are, as the list counts its lines.
+int CountOf(const std::vector<std::string>& texts) { return static_cast<int>(texts.size()); }
+
+// Text i, numbered as the list numbers its lines.
+const std::string& TextAt(const std::vector<std::string>& texts, int i) { return texts[static_cast<size_t>(i)]; }
 
 // Lines added, deleted anywhere, lists emptied, in any order: the list reads
 // back what a plain vector of texts holds. Lines of every length (their
@@ -20,29 +27,35 @@
   const std::vector<std::string> texts{"", "0", "Rouen", std::string(127, 'a'), std::string(128, 'b'),
                                        std::string(20000, 'c'), std::string("\0x\r\n;", 5), "\xE9t\xE9"};
   std::mt19937 gen(2202);
+  // The place of any one line; there must be at least one.
+  const auto anyPlace = [&] { return static_cast<int>(gen() % want.size()); };
+  // Adds a line to the list, and to the vector the text it must read back as
+  // (given apart, so that what is wanted never comes from the list).
+  const auto add = [&](std::string_view line, const std::string& text) {
+    list.Add(line);
+    want.push_back(text);
+  };
   for (int step = 0; step < 20000; ++step) {
     const unsigned what = gen() % 100;
     if (what < 60 || want.empty()) {
       const std::string& t = texts[gen() % texts.size()];
-      list.Add(t);
-      want.push_back(t);
+      add(t, t);
     } else if (what < 75) {
       // A line of the list itself, added again while the text grows.
-      const int i = static_cast<int>(gen() % want.size());
-      list.Add(list.View(i));
-      want.push_back(want[static_cast<size_t>(i)]);
+      const int i = anyPlace();
+      add(list.View(i), TextAt(want, i));
     } else if (what < 98) {
-      const int i = static_cast<int>(gen() % want.size());
+      const int i = anyPlace();
       list.Delete(i);
       want.erase(want.begin() + i);
     } else {
       list.Clear();
       want.clear();
     }
-    ASSERT_EQ(list.Count(), static_cast<int>(want.size())) << "step " << step;
+    ASSERT_EQ(list.Count(), CountOf(want)) << "step " << step;
     if (!want.empty()) {
-      const int i = static_cast<int>(gen() % want.size());
-      ASSERT_EQ(list[i], want[static_cast<size_t>(i)]) << "step " << step;
+      const int i = anyPlace();
+      ASSERT_EQ(list[i], TextAt(want, i)) << "step " << step;
     }
   }
   EXPECT_EQ(list.Lines(), want);
@@ -52,7 +65,7 @@
   copy = moved;
   copy.Add("x");
   EXPECT_EQ(moved.Lines(), want);
-  EXPECT_EQ(copy.Count(), static_cast<int>(want.size()) + 1);
+  EXPECT_EQ(copy.Count(), CountOf(want) + 1);
   list.SetLines({"a", "b"});
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
